Several of the small-widget tests repeat themselves. The alpha button test writes out the same press, wait and check for both ways a touch can end. The blur test carries two settings documents that differ only in the version number. The page control and segment loops look up the same element again for each check, and the line view test renders the same red line anew for every pixel it reads. Please state each of these once, so that the differing part stands out. Every existing check must stay, with the same inputs and expected values.

The repetition I want to remove is of one kind: a sequence or lookup is written out again although only one detail of it changes, or nothing at all. A reader then has to compare near-identical lines to find what a case is about. Someone adjusting a shared detail also has to find every copy. None of the checks is wrong, so the aim is to keep all of them and restructure only what surrounds them.

The alpha button test is the clearest example. After the quick tap it presses at (60, 30), moves to (300, 300), lifts there, advances by 0.11 s and expects alpha 1.0. Then it presses at (60, 30) again, cancels, advances by 0.11 s and expects alpha 1.0 again. The two cases differ only in how the touch ends, so I put the press, the wait and the check into a local lambda, expectRestoredAfter, which takes the ending as a callable.

Moving an expectation into a lambda has one cost: both cases now fail on the same source line. If the button stayed at 0.3 after a cancel, the line number alone would no longer say which ending was at fault. I therefore pass a short label and give it to SCOPED_TRACE, so a failure carries "released outside" or "cancelled". The order of the two cases stays, and so does the tap count check that follows them, since it depends on both having run.

I considered a table of cases with a std::function in each row, but for two endings that needs a struct and a loop, which is more machinery than the duplication it removes. A generic lambda parameter is enough. It also keeps the comment about the point (300, 300) right beside the move and lift it explains.

The blur test calls setSettingsOverride twice with a complete JSON document, once for 6.1 and once for 7.0. The only meaningful difference is the version, and it sits deep inside a raw string. I add a small function, overrideSystemVersion, in front of the test, following the same habit by which the test's other needs live close to it. The remark that the fixture's TearDown clears the override moves to that function, because it applies to both calls.

The document has to come out exactly as before. For "6.1" the function joins the opening part, the version and the closing part into {"platform": {"systemVersion": "6.1"}}, which is the text the present literal holds. For "7.0" it yields the same document with 7.0 in that place. The version stays a quoted JSON string in both. I hand the result to JSONObjectWithData through c_str(), so the call still receives a C string as it does with the literals, and the local std::string outlives the call. The function does no escaping, which is fine for plain version numbers.

In the page control loop, dots->subviews()[i] is looked up once to find the picture and again to check the bounds. In the segment loop, row->segmentArray()[i] is looked up for the frame and again for the tag. A local named dot or segment says that both checks concern the same object. For i equal to 2, the segment is still expected at x 160 with width 80 and tag 2. I take the dot as a ViewPtr copy rather than a reference, so it stays valid whatever imageViewForSubview does while arranging the dot's picture view.

The line view test calls snapshotView three times after setLineColor: for the red channel at (20, 20), for the green channel at the same pixel, and for the untouched pixel at (20, 5). Nothing about the line changes between those calls. One snapshot kept in stroked serves all three, and the pixel on the line is read once. This also makes the test slightly stricter in meaning, because red at exactly 255, green below 128 and white above the line are now properties of one and the same picture.

I leave the earlier snapshot alone, the one that expects white while no colour is set. It has to be taken before setLineColor, and HXLineView does not redraw by itself when its colour changes, so sharing a picture across that call would defeat the comparison. The new snapshot is taken only after the colour is red.

As this is test code, the checks themselves are what must be pinned down. Alpha must return to 1.0 after both endings, each dot must keep its image and its 8 by 8 size, each segment its frame and tag, and the red line its three pixel conditions. The blur expectations are untouched and still run against 6.1 first and 7.0 second. It is worth breaking the restore value once by hand, to confirm that the trace label names the right ending.

@@ -66,18 +66,21 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"highlight", "normal"}));
 
     // A touch that ends outside, and one that is cancelled, bring it back too.
-    ui::testing::touchDown({60, 30});
-    // (300, 300) lies outside the 100 by 40 button at (10, 10), so the release that follows is a
-    // touch-up outside.
-    ui::testing::touchMove({300, 300});
-    ui::testing::touchUp({300, 300});
-    advance(0.11);
-    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
-    ui::testing::touchDown({60, 30});
+    const auto expectRestoredAfter = [&](const char* ending, const auto& endTouch) {
+        SCOPED_TRACE(ending);
+        ui::testing::touchDown({60, 30});
+        endTouch();
+        advance(0.11);
+        EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    };
+    expectRestoredAfter("released outside", [] {
+        // (300, 300) lies outside the 100 by 40 button at (10, 10), so the release that follows is
+        // a touch-up outside.
+        ui::testing::touchMove({300, 300});
+        ui::testing::touchUp({300, 300});
+    });
     // A cancelled touch ends the press without any touch-up at all.
-    ui::testing::touchCancel();
-    advance(0.11);
-    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    expectRestoredAfter("cancelled", [] { ui::testing::touchCancel(); });
     // Neither the drag-out nor the cancel counts as TouchUpInside, so the count is still the one
     // real tap.
     EXPECT_EQ(taps, 1);
@@ -123,13 +126,14 @@
     dots->setCurrentPage(1);
     ASSERT_EQ(dots->subviews().size(), 3u);
     for (long i = 0; i < 3; ++i) {
+        const ui::ViewPtr dot = dots->subviews()[i];
         // Each dot subview is mapped to the image view that draws it.
-        auto picture = dots->imageViewForSubview(dots->subviews()[i]);
+        auto picture = dots->imageViewForSubview(dot);
         // Only the current page, index 1, gets the active image.
         EXPECT_EQ(picture->image(), i == 1 ? active : inactive) << i;
         // With radius 8, both the dot and its image view are 8 by 8 points.
         EXPECT_EQ(picture->frame().size, (ui::Size{8, 8}));
-        EXPECT_EQ(dots->subviews()[i]->bounds().size, (ui::Size{8, 8}));
+        EXPECT_EQ(dot->bounds().size, (ui::Size{8, 8}));
     }
     EXPECT_EQ(HXPageControl().radius(), 5);
 }
@@ -154,11 +158,12 @@
     // The buttons are given empty frames, and the row lays them out itself.
     for (long i = 0; i < 4; ++i) row->insertSegmentWithButton(std::make_shared<ui::Button>(ui::Rect{}), i);
     for (long i = 0; i < 4; ++i) {
+        const auto& segment = row->segmentArray()[i];
         // 320 points shared by 4 segments gives 80 each. Segment i sits at x 80·i, filling the
         // row's 40-point height.
-        EXPECT_EQ(row->segmentArray()[i]->frame(), (ui::Rect{80.0 * i, 0, 80, 40}));
+        EXPECT_EQ(segment->frame(), (ui::Rect{80.0 * i, 0, 80, 40}));
         // Each segment's tag is its index, which is how a touch is mapped back to an index.
-        EXPECT_EQ(row->segmentArray()[i]->tag(), i);
+        EXPECT_EQ(segment->tag(), i);
     }
     // The window point (200, 120) is (200, 20) inside the row at y 100, so it falls in segment 2,
     // which spans x 160 to 240.
@@ -173,12 +178,17 @@
     EXPECT_FALSE(row->segmentArray()[2]->isSelected());
 }
 
+// Lays a settings override that makes the system version read as given. The fixture's TearDown
+// clears it again.
+void overrideSystemVersion(const std::string& version) {
+    const std::string settings = R"({"platform": {"systemVersion": ")" + version + R"("}})";
+    ns::Bundle::setSettingsOverride(
+        ns::JSONSerialization::JSONObjectWithData(settings.c_str()));
+}
+
 TEST_F(SmallWidgetsTest, BlurBackgroundDependsOnTheSystemVersion) {
     const ui::Color tint(0.9, 0.9, 0.9);
-    // The settings override makes the system version read 6.1. The fixture's TearDown clears it
-    // again.
-    ns::Bundle::setSettingsOverride(
-        ns::JSONSerialization::JSONObjectWithData(R"({"platform": {"systemVersion": "6.1"}})"));
+    overrideSystemVersion("6.1");
     HXBlurView old({0, 0, 320, 49});
     ASSERT_TRUE(old.contentView());
     // Below version 7 the content view is a plain view and not a BlurView.
@@ -189,8 +199,7 @@
     old.setBlurTintColor(tint);
     EXPECT_EQ(old.contentView()->backgroundColor(), tint);
 
-    ns::Bundle::setSettingsOverride(
-        ns::JSONSerialization::JSONObjectWithData(R"({"platform": {"systemVersion": "7.0"}})"));
+    overrideSystemVersion("7.0");
     HXBlurView blurred({0, 0, 320, 49});
     auto blur = std::dynamic_pointer_cast<ui::BlurView>(blurred.contentView());
     ASSERT_TRUE(blur);
@@ -214,12 +223,15 @@
     // With no line colour set, that pixel stays the background white.
     EXPECT_EQ(ui::snapshotView(*line, 1).pixelAt(20, 20), white) << "no colour, no line";
     line->setLineColor(ui::Color::redColor());
+    // One picture of the red line serves all the checks below.
+    auto stroked = ui::snapshotView(*line, 1);
     // Red is checked loosely: full red channel and green below half, which leaves room for
     // antialiasing.
-    EXPECT_EQ(ui::snapshotView(*line, 1).pixelAt(20, 20).r, 255);
-    EXPECT_LT(ui::snapshotView(*line, 1).pixelAt(20, 20).g, 128);
+    const auto onLine = stroked.pixelAt(20, 20);
+    EXPECT_EQ(onLine.r, 255);
+    EXPECT_LT(onLine.g, 128);
     // A point 15 points above the line is untouched, so the stroke stays near y 20.
-    EXPECT_EQ(ui::snapshotView(*line, 1).pixelAt(20, 5), white);
+    EXPECT_EQ(stroked.pixelAt(20, 5), white);
 
     HXMaskImageView framed({0, 0, 50, 50});
     framed.setMaskImage(ui::Image::imageNamed("tip_sad.png"));
